The Dynamic Authorization fuzz target hands mostly arbitrary bytes to the server. A request therefore rarely carries a readable MAC address, a matching NAS attribute and a current Event-Timestamp together, and the station handler is seldom reached. When it is reached, the harness accepts an ACK or a NAK whatever the handler returned.

Let the input also describe well-formed, signed requests built from plausible attributes. Check that the answer agrees with the handler: the right request kind, an ACK only for a known station, and "Session Context Not Found" for an unknown one. Inputs without bit 6 in the first byte must still be sent as raw datagrams.

The harness takes the first input byte as a mode and copies the remaining bytes into `packet` as the datagram. If bit 0 of the mode is set and there are at least `RADIUS_HEADER_BYTES` bytes, it signs them. Signing solves the authenticator problem, which no mutation would solve by chance, but it does nothing for the attributes. Their types, lengths and values are still whatever the fuzzer supplies.

That matters because the interesting decisions depend on attribute values. A station has to be named by text that reads as a MAC address, a NAS-IP-Address has to be one that `local` accepts, which means a first byte of 10, and an Event-Timestamp has to lie near 1800000000. A byte mutator can find each of these alone with effort, but it rarely holds several of them in one datagram. The handler call and the answers that follow from it are therefore probably the least exercised part of `dae_handle`.

The second weakness is in the oracle. The handler returns whether `mac[5]` is even, and that value is then forgotten. `check_answer` only asks that `answer[0]` is the ACK or the NAK of the request's kind. A server that acknowledged a station the handler did not know would pass, and so would one that passed `DAE_COA` to the handler for a Disconnect-Request. Reaching the handler more often is worth little if its result is not compared with the answer, so I treat both as one change.

For the input side I use bit 6 of the mode, which the harness does not read today. With it set, the rest of the input is a recipe: one byte for the kind, one for the identifier, then pairs that choose an attribute and a variant of its value. Pairs suit a mutator well, because changing, inserting or deleting one pair still gives a whole request. The alternative is a seed corpus of good datagrams, but a mutation that shifts a length byte spoils the rest of such a datagram, and the harness would still depend on files beside it.

`radius_wire.h` already declares what a builder needs: `radius_packet_begin`, the `radius_put` family and the two MAC text forms. Using them keeps `compose` short and avoids a second attribute encoder in the harness. It does mean that an encoder error could affect the composed requests. The raw mode remains for that reason, and also because whole attributes say nothing about cut records or false lengths.

Each attribute except the Message-Authenticator has variants on both sides of the server's decision. The address starts with 10 or 11, the NAS-Identifier is the configured text or "other", and the timestamp runs from 512 seconds before the harness's wall clock to 508 after it, which crosses the 300-second window in both directions. The last byte of the MAC is the variant, so its parity decides what the handler returns. The user name takes either text form independently of the configured `mac_format`. The default case puts one byte under an arbitrary type, which covers unsupported attributes and known ones of the wrong length.

Composed requests are always signed, whatever bit 0 says. An unsigned one would carry a zero authenticator and most likely be dropped before its attributes count, so half of the recipes would be wasted. Bit 1 keeps its meaning, since the recipe can place a Message-Authenticator for `sign` to fill. The builder can run out of room, and the header says that an overflowed packet must not be sent, so `compose` returns false and the input is skipped. A recipe shorter than two bytes is skipped too.

For the oracle, the handler records its kind and its result next to `acted`. The contract in `dae.h` says that true means the station is known and the request was done, and that false leads to a NAK "Session Context Not Found". From this I derive three checks: the kind matches the request code, the answer is an ACK exactly when the handler ran and knew the station, and a NAK after an unknown station carries Error-Cause 503. I do not pin the cause when the handler never ran, because several causes are legitimate there and their order of precedence is the server's business.

These checks belong only to the first answer, where the handler's result is fresh. The second answer comes from the duplicate handling and is already compared byte for byte with the first. The rule that an ACK needs a handler call also assumes that `dae_init` empties the answer cache of the static server between inputs. It probably does, since it sets up the whole record, but that is worth confirming.

Take the bytes 0x40, 0, 7, 0, 4. Today bit 6 is ignored and bit 0 is clear, so the server receives the unsigned four-byte datagram 0, 7, 0, 4, which is too short for a header. With the recipe it becomes a signed Disconnect-Request with identifier 7 and Calling-Station-Id "02-00-00-00-00-04", 39 bytes long. If the server hands it on, the handler returns true because 4 is even, and the answer has to be code 41.

Change the last byte to 5 and the handler returns false. The present check would accept code 41 or 42 for such a request. The new one accepts only 42, and only with Error-Cause 503 in the answer.

The timestamp and the NAS-Identifier are now needed by both the builder and the server setup, so they become shared constants; otherwise the two could drift apart and the accepting variants would quietly stop being accepted. Inputs with bit 6 clear are still copied and signed as before, though they also meet the stricter answer checks. Saved inputs that have bit 6 set are now read as recipes. I accept that, because the bit had no meaning before. The file comment has to describe both the recipe and the stronger oracle.

@@ -3,9 +3,12 @@
 // request authenticator, and with bit 1 a valid Message-Authenticator in
 // place of a 0x50 attribute of 18 bytes), whether one is required, the
 // source (the client or another) and the user-name form, so the attribute
-// checks behind the authenticator are reached. Oracle: an answer is an ACK
-// or NAK of the request's kind with its identifier, a true Length and a
-// Response Authenticator that verifies; the same datagram again gets the
+// checks behind the authenticator are reached. With bit 6 the rest of the
+// input is no datagram but the recipe of one, always signed; see compose.
+// Oracle: an answer is an ACK or NAK of the request's kind with its
+// identifier, a true Length and a Response Authenticator that verifies; it
+// is an ACK exactly when the handler knew the station, and Error-Cause 503
+// follows when it did not; the same datagram again gets the
 // same bytes and is not acted on twice.
 #include <arpa/inet.h>
 
@@ -18,19 +21,68 @@
 namespace {
 
 const char kSecret[] = "fuzzsecret";
+const char kNasIdentifier[] = "ap";
+const time_t kWall = 1800000000;
 unsigned acted = 0;
+int acted_kind = 0;       // what the handler was last asked to do
+bool acted_known = false; // and what it returned
 
 bool handler(void *, int kind, const uint8_t mac[6])
 {
     if (kind != DAE_DISCONNECT && kind != DAE_COA)
         __builtin_trap();
     ++acted;
-    return mac[5] % 2 == 0;
+    acted_kind = kind;
+    acted_known = mac[5] % 2 == 0;
+    return acted_known;
 }
 
 bool local(int family, const void *address)
 {
     return family == AF_INET && static_cast<const uint8_t *>(address)[0] == 10;
+}
+
+// Builds a request of whole attributes: the first two recipe bytes give its
+// kind and identifier, each further pair an attribute and a variant of its
+// value, on either side of what the server accepts.
+// Returns: false when the recipe is too short or the attributes do not fit.
+bool compose(radius_packet *pkt, const uint8_t *recipe, size_t len)
+{
+    if (len < 2)
+        return false;
+    radius_packet_begin(pkt, recipe[0] % 2 == 0 ? RADIUS_DISCONNECT_REQUEST : RADIUS_COA_REQUEST, recipe[1]);
+    for (size_t i = 2; i + 2 <= len; i += 2) {
+        uint8_t variant = recipe[i + 1];
+        const uint8_t mac[6] = {2, 0, 0, 0, 0, variant};
+        const uint8_t address[4] = {static_cast<uint8_t>(10 + variant % 2), 0, 0, 1};
+        char text[18];
+        switch (recipe[i] % 7) {
+        case 0:
+            radius_mac_dashes(mac, text);
+            radius_put_text(pkt, RADIUS_ATTR_CALLING_STATION_ID, text);
+            break;
+        case 1:
+            radius_mac_user_name(mac, variant / 2 % 2, text);
+            radius_put_text(pkt, RADIUS_ATTR_USER_NAME, text);
+            break;
+        case 2:
+            radius_put(pkt, RADIUS_ATTR_NAS_IP_ADDRESS, address, sizeof address);
+            break;
+        case 3:
+            radius_put_text(pkt, RADIUS_ATTR_NAS_IDENTIFIER, variant % 2 == 0 ? kNasIdentifier : "other");
+            break;
+        case 4:
+            radius_put_u32(pkt, RADIUS_ATTR_EVENT_TIMESTAMP, static_cast<uint32_t>(kWall + (variant - 128) * 4));
+            break;
+        case 5:
+            radius_put_message_authenticator(pkt);
+            break;
+        default:
+            radius_put(pkt, variant, &variant, 1);
+            break;
+        }
+    }
+    return !pkt->overflow;
 }
 
 void sign(uint8_t *packet, size_t len, bool with_ma)
@@ -62,7 +114,15 @@
     bool disconnect = request[0] == RADIUS_DISCONNECT_REQUEST;
     uint8_t ack = disconnect ? RADIUS_DISCONNECT_ACK : RADIUS_COA_ACK;
     uint8_t nak = disconnect ? RADIUS_DISCONNECT_NAK : RADIUS_COA_NAK;
-    if (answer[0] != ack && answer[0] != nak)
+    int kind = disconnect ? DAE_DISCONNECT : DAE_COA;
+    if (acted != 0 && acted_kind != kind)
+        __builtin_trap();
+    if (answer[0] != (acted != 0 && acted_known ? ack : nak))
+        __builtin_trap();
+    uint32_t cause = 0;
+    if (acted != 0 && !acted_known &&
+        (!radius_attr_find_u32(answer, n, RADIUS_ATTR_ERROR_CAUSE, &cause) ||
+         cause != DAE_SESSION_CONTEXT_NOT_FOUND))
         __builtin_trap();
     uint8_t expected[16];
     radius_authenticator(answer, n, request + 4, kSecret, expected);
@@ -77,10 +137,17 @@
     if (size < 1 || size - 1 > RADIUS_PACKET_MAX)
         return 0;
     uint8_t mode = data[0];
-    static uint8_t packet[RADIUS_PACKET_MAX];
+    bool composed = (mode & 64) != 0;
+    static radius_packet request;
+    uint8_t *packet = request.data;
     size_t len = size - 1;
-    memcpy(packet, data + 1, len);
-    if ((mode & 1) != 0 && len >= RADIUS_HEADER_BYTES)
+    if (!composed)
+        memcpy(packet, data + 1, len);
+    else if (compose(&request, data + 1, len))
+        len = request.len;
+    else
+        return 0;
+    if ((composed || (mode & 1) != 0) && len >= RADIUS_HEADER_BYTES)
         sign(packet, len, (mode & 2) != 0);
 
     sockaddr_in client = {};
@@ -97,7 +164,7 @@
     settings.require_message_authenticator = (mode & 4) != 0;
     settings.time_window = 300;
     settings.mac_format = (mode & 16) != 0 ? 1 : 0;
-    settings.nas_identifier = (mode & 32) != 0 ? "ap" : nullptr;
+    settings.nas_identifier = (mode & 32) != 0 ? kNasIdentifier : nullptr;
     settings.is_local = local;
     static dae_server server;
     dae_init(&server, &settings, handler, nullptr);
@@ -106,11 +173,11 @@
     static uint8_t answer[DAE_ANSWER_MAX];
     static uint8_t again[DAE_ANSWER_MAX];
     const auto *from = reinterpret_cast<const sockaddr *>(&source);
-    size_t n = dae_handle(&server, packet, len, from, 100.0, 1800000000, answer, sizeof answer);
+    size_t n = dae_handle(&server, packet, len, from, 100.0, kWall, answer, sizeof answer);
     check_answer(packet, answer, n);
     if (acted > 1 || (n == 0 && acted != 0))
         __builtin_trap();
-    size_t m = dae_handle(&server, packet, len, from, 101.0, 1800000000, again, sizeof again);
+    size_t m = dae_handle(&server, packet, len, from, 101.0, kWall, again, sizeof again);
     if (m != n || memcmp(answer, again, n) != 0 || acted > 1)
         __builtin_trap();
     return 0;
